The start tests of Habitalis_IFC do not go far enough when the program is meant to run. With loosely permitted secrets files, they only wait until it listens, so a program that listens but answers nothing would pass. The command-line test says that Qt's own options pass, yet each of its cases ends in a refusal. Have these starts prove that the PMS gets an answer. Cover a start with only a Qt option, including the secrets file that a first start makes, and an unknown word placed before a Qt option. The existing checks must stay.

The loop over the modes 0600, 0640, 0644, 0660 and 0604 starts the program, waits for EsperaEscuchando and then calls Termina. No ClientePMS connects in between. The loop therefore shows that the process opens its port and ends with status 0, and CompruebaAvisosSecretos then judges what it printed. It does not show that the program can do its work with the files at those modes.

The command-line test has a similar gap on its accepting side. Its comment says that Qt's own options pass, but the only case that uses one is "-platform offscreen -x", which must be refused because of "-x". That proves the refusal names the right word. It does not prove that "-platform offscreen" alone leads to a running program. If the program refused each command line that had any argument, but still named "-x" in that case, the present table would not notice.

What both places lack is the same sequence: start, connect, ask, check the answer, end. I put it in one fixture member, SirveYTermina, which takes the program's arguments and defaults to none. For the question I use a key request with K#0, because its answer is a refusal that begins with "KA|ASRY|CT0003 ". It needs no card to be encoded, so it should not depend on the card keys, which matters where secrets.xml has only just been made. ArrancaYConecta already combines the start, the wait for listening and the connection, so the two assertions that the loop makes today are still covered, and its Error() carries both the reason and what the program printed.

I considered leaving the start in each test and sharing only the question, but then each caller would have to keep a ClientePMS alive and repeat the ending. Keeping Termina inside the member means the client is still connected when the program is told to stop, and the status check stays at 0. The member uses fatal assertions, and those only return from the member itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to misleading checks of the output.

For mode 0640, the present lines accept a program that listens, ends with 0 and prints its warnings, even if it never answers a record. With SirveYTermina the same program fails, because Pide gets no KA. At 0600 the same question is asked and the expected number of warnings is still zero. CompruebaAvisosSecretos counts over the whole output, so the exchange must not print a warning of its own. AvisaSecretoAbierto is declared as a warning given at start, so a key request should probably add none.

For the arguments "-platform" and "offscreen" alone, no present case says what should happen. The new test expects the KA refusal over TCP, exit status 0, and neither "unknown argument" nor the usage text in the output. It is a test of its own rather than another row of casos, because each row there expects status 64 and an unchanged folder, which is the opposite outcome.

That test also removes secrets.xml first and checks through Ficheros that the name is absent before the start and present after it. The comment on the refused cases says that a first start would write this file, and their comparison of the folder is only worth something if Ficheros would see it. I check only the name, since the size and content of the file are not this test's concern. The table also gains "-x -platform offscreen", the mirror of the last row. It still expects '-x' to be named, so the position of the Qt option relative to the unknown word no longer goes untested.

The comment above the refused cases has to change with this, because the claim that Qt's options pass now belongs to the new test. What remains there is that the refusal holds whether such options come before or after the unknown word. The secrets loop becomes a little slower, since each of its five modes now includes one exchange over loopback. I accept that, because it is the only way to see the program answer at each mode.

@@ -40,6 +40,17 @@
   QByteArray Lee(const QString& ruta) const {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Starts the program with these arguments, has its PMS ask for a key for no cards, whose
+  // refusal must come back, and ends it: a program that listens but answers nothing fails.
+  void SirveYTermina(const QStringList& argumentos = {}) {
+    ClientePMS pms;
+    ASSERT_TRUE(programa.ArrancaYConecta(pms, argumentos)) << programa.Error().toStdString();
+    const QStringList ka = pms.Pide(QStringLiteral("KR|RN101|KC1|K#0|KO1|"), 1);
+    ASSERT_EQ(ka.size(), 1);
+    EXPECT_TRUE(ka[0].startsWith(u"KA|ASRY|CT0003 ")) << ka[0].toStdString();
+    EXPECT_EQ(programa.Termina(), 0) << programa.Salida().toStdString();
   }
 
   ProgramaIFC programa;
@@ -220,9 +231,7 @@
   for (const mode_t modo : {0600, 0640, 0644, 0660, 0604}) {
     SCOPED_TRACE(QString::number(modo, 8).toStdString());
     for (const QString& f : ficheros) ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), modo), 0);
-    ASSERT_TRUE(programa.Arranca());
-    ASSERT_TRUE(programa.EsperaEscuchando()) << programa.Salida().toStdString();
-    EXPECT_EQ(programa.Termina(), 0) << programa.Salida().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SirveYTermina());
     CompruebaAvisosSecretos(programa.Salida(), QString(), ficheros, modo);
   }
 }
@@ -239,7 +248,8 @@
 }
 
 // A word the program does not know gives its usage and status 64 before it writes anything
-// (a first start would write cfg.xml and secrets.xml) or listens; Qt's own options pass.
+// (a first start would write cfg.xml and secrets.xml) or listens, whether Qt's own options
+// come before the word or after it.
 TEST_F(ProgramaProtegido, UnArgumentoDesconocidoDaElUsoYNoEscribeNada) {
   const struct {
     QStringList argumentos;
@@ -249,6 +259,7 @@
       {{QStringLiteral("5071")}, "'5071'"},
       {{QStringLiteral("--port"), QStringLiteral("5071")}, "'--port'"},
       {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-x")}, "'-x'"},
+      {{QStringLiteral("-x"), QStringLiteral("-platform"), QStringLiteral("offscreen")}, "'-x'"},
   };
   QFile::remove(Ruta(QStringLiteral("secrets.xml")));
   const auto antes = Ficheros(programa.Carpeta());
@@ -264,4 +275,18 @@
   }
 }
 
+// One of Qt's own options is no unknown word: with it alone the program starts, answers its
+// PMS and makes the secrets.xml of a first start (so the listing that the refused starts are
+// judged by does see that file), and gives neither the refusal nor the usage.
+TEST_F(ProgramaProtegido, UnaOpcionDeQtSolaArrancaElPrograma) {
+  const QString secretos = QStringLiteral("secrets.xml");
+  const QStringList opciones = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+  QFile::remove(Ruta(secretos));
+  ASSERT_EQ(Ficheros(programa.Carpeta()).count(secretos), 0u);
+  ASSERT_NO_FATAL_FAILURE(SirveYTermina(opciones));
+  EXPECT_FALSE(programa.Salida().contains(u"unknown argument")) << programa.Salida().toStdString();
+  EXPECT_FALSE(programa.Salida().contains(u"usage: Habitalis_IFC")) << programa.Salida().toStdString();
+  EXPECT_EQ(Ficheros(programa.Carpeta()).count(secretos), 1u) << programa.Salida().toStdString();
+}
+
 }  // namespace
